When no executable is set in the launch options, the browser is picked by a fixed preference order that starts with Google Chrome. Someone with several browsers installed, or one in an unusual directory, cannot choose another without a code change. Let TARNWICKET_BROWSER_EXECUTABLE name the browser, either as a path or as a command name found on PATH. An executable set in the launch options still wins, and an unset or empty variable changes nothing. If the named browser cannot be found or run, treat it as no browser installed instead of silently starting a different one, because profiles and logins belong to a particular browser.

find_browser_executable tries a fixed list of command names with util::which, beginning with google-chrome and google-chrome-stable, and returns the first one it finds. Nothing outside the code influences that order. The only way to choose a browser is the executable field of LaunchOptions, which the calling code has to set, directly or through set_browser_path. A person who runs the program and has both Chrome and Chromium on PATH therefore always gets Chrome.

The extra arguments already come from an environment variable, TARNWICKET_BROWSER_EXTRA_ARGS, so a second variable with the same prefix is the natural way to open this choice to the person running the program. I name it TARNWICKET_BROWSER_EXECUTABLE, after the executable field of LaunchOptions. The launch code calls find_browser_executable only when opts.executable is empty, so reading the variable inside that function gives the right precedence: an explicit option first, then the variable, then the built-in search. Reading it in set_browser_path or at each launch site would spread the rule over several places.

The value can be written in two useful ways. With a slash it is a path, and I accept it under the same conditions that set_browser_path applies today: a regular file for which access with X_OK succeeds. Without a slash it is a command name, and util::which looks it up on PATH, as it already does for the built-in names. To keep one definition of an acceptable path, I move the condition out of set_browser_path into is_executable_file and call it from both. The conditions and their order stay the same, and so does the message of the LaunchError, so set_browser_path accepts and refuses exactly what it does now.

The harder question is what to do when the variable names something unusable. Falling through to the built-in list would hide a typing mistake and might open a profile with the wrong browser, and the existing comment already ties the choice of browser to the user's logins. Throwing LaunchError would match the handling of malformed extra arguments, but find_browser_executable is also used by the login code as a plain availability check that tests the result for emptiness. An exception there would probably surprise its callers. The header documents an empty string as the result when no browser is installed, so I return that.

Take the value /usr/local/bin/my-chromium, an executable file, on a machine where google-chrome is also on PATH. Today the variable is not read and the function returns the path that util::which gives for google-chrome. With the change it returns /usr/local/bin/my-chromium. If the value is /tmp, today's result is again Chrome; afterwards it is an empty string, because /tmp is a directory and not a regular file. The plain value chromium becomes whatever util::which finds for chromium, even though google-chrome comes earlier in the built-in list.

An empty value has to count as unset, since service files and container settings often define a variable without giving it a value. The extra arguments already follow that rule through the test extra && *extra. I put it into env_value, which returns a null pointer for both cases, and let both variables go through it. The parsing of the JSON array after that check is untouched, so an empty TARNWICKET_BROWSER_EXTRA_ARGS is still ignored.

A relative path that contains a slash is returned as written, so it refers to the working directory of the process. I do not expand a leading tilde, because that is the shell's job and set_browser_path does not do it either. The comment above the built-in list also needs a small correction: Chrome comes first only when the variable names nothing.

Tests should set the variable to an executable such as /bin/true and expect exactly that path, then set it to a bare command name and expect the result of util::which. A missing file and a directory should each give an empty string. An empty value should give the same result as an unset variable. The tests must restore the variable afterwards, because other launches in the same process would otherwise pick it up.

@@ -8,14 +8,36 @@
 
 namespace tarnwicket::cdp {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool is_executable_file(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable a user means by `named`: a path when it has a slash, else a command on PATH.
+// Empty when there is no such executable.
+std::string resolve_named_browser(const std::string& named) {
+    if (named.find('/') == std::string::npos) return util::which(named);
+    if (!is_executable_file(named)) return {};
+    return named;
+}
+
+}  // namespace
+
 LaunchOptions& LaunchOptions::set_user_data_dir(std::string dir) {
     user_data_dir = std::move(dir);
     return *this;
 }
 
 LaunchOptions& LaunchOptions::set_browser_path(std::string path) {
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0)
+    if (!is_executable_file(path))
         throw LaunchError("browser executable is not an executable file: " + path);
     executable = std::move(path);
     return *this;
@@ -32,7 +54,11 @@
 }
 
 std::string find_browser_executable() {
-    // Google Chrome first: where the user installed it, it is the browser their logins were made in.
+    // The user's own choice is final: when it cannot be run the answer is "none", never another
+    // browser, which would open the profile of the one they named.
+    if (const char* named = env_value("TARNWICKET_BROWSER_EXECUTABLE")) return resolve_named_browser(named);
+    // Without one, Google Chrome first: where the user installed it, it is the browser their logins
+    // were made in.
     for (const char* name : {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}) {
         std::string p = util::which(name);
         if (!p.empty()) return p;
@@ -56,7 +82,7 @@
     // Chromium refuses to start as root with its sandbox on; anywhere else the sandbox stays.
     if (geteuid() == 0) args.push_back("--no-sandbox");
     args.insert(args.end(), opts.arguments.begin(), opts.arguments.end());
-    if (const char* extra = std::getenv("TARNWICKET_BROWSER_EXTRA_ARGS"); extra && *extra) {
+    if (const char* extra = env_value("TARNWICKET_BROWSER_EXTRA_ARGS")) {
         json parsed = json::parse(extra, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_array())
             throw LaunchError("TARNWICKET_BROWSER_EXTRA_ARGS is not a JSON array of strings");
